The Quillon scene only plays properly the first time. If Init runs again on the same story object in the same scene, the opening has no black cover and no text, the walker never passes by, and the light and characters from the earlier run are still standing when new copies arrive. If the earlier run was stopped before the normal view returned, the close view is also remembered as the normal one. A repeated run should look like a first one and end on the song's normal zoom and camera offset. A first run should look as it does now.

Init starts Script, and the base class already expects Init to be called more than once on the same object, because StartScript stops a run that is still under way. Script itself makes no such allowance. It treats the cover, the text, the walker and the view as being in their authored state, and that is only true the first time. Everything it leaves behind becomes the starting point of the next run.

The most visible leftovers are the cover and the text. The opening's fade ends by switching the cover off, and the text is switched off after its second line. On a second run the present code writes "GF..." into an object that is still inactive, so nothing shows, and the later fade runs on a cover that nobody can see. The player gets the close view without its curtain and without its two lines.

The walker fails more quietly. Its tween reads the start from anchoredPosition.x and ends at -2000, and the completion callback only switches the object off. Take a walker authored at x = 1500. The first walk goes from 1500 to -2000. On the next run the object is switched on at -2000 and slides from -2000 to -2000 for 3 seconds. If I store the x before the tween and write it back after the object is switched off, the second walk goes from 1500 to -2000 again.

The copies pile up instead of going missing. The light is instantiated with no parent, and so is each appearing character, and Script keeps no reference to any of them. A second run therefore adds a second light at {-3, 2.75, 0} over the first, while the characters of the earlier run stand in what should be a view of the player alone.

The remembered view is the least obvious part. Script reads defaultGameZoom and playerOneOffset before it overwrites them, which is correct only while they still hold normal values. Suppose the normal zoom is 5 and a run is stopped before it puts the view back. The next run then reads 2.75 as rememberedZoom, and the restore at 183 left goes from 2.75 to 2.75. The offset is stuck at {1, -1.5, -10} in the same way. With the new lines the second run finds 2.75, sees that an earlier run left something behind, and takes that run's remembered 5 instead.

What I need is something that outlives one run but not the scene. A small component, QuillonStage, on an object of its own fits that. The copies become its children, so removing that one object removes them all, and it also holds the normal zoom and offset. A static Ref finds it again, in the same way that Song and CameraMovement expose their instances. When the scene is unloaded the object goes with it, so a freshly loaded scene starts without an earlier stage.

I considered plain members on the story object, but they would belong in its class declaration, and this bookkeeping concerns nothing outside the script. File-level variables for the zoom and offset would be shorter, but they would survive a scene load and could carry one scene's values into another. Putting the copies under the story object's own transform is tempting too, yet any scale or position on that object would then affect them. A separate root object should sit at the origin with unit scale, so the copies should end up where they do today.

Putting the view back from a destructor in the coroutine frame is another option. It would run whenever the scheduler destroys the frame of a stopped routine, and I do not want the result to depend on whether that happens before or after the next run has set its close view. Comparing values when the new run begins has no such ordering problem.

The comparison needs some care. The stage always reads the current zoom and offset first, and falls back to the earlier stage's values only where the current ones equal the close view. If the song has set its own zoom in the meantime, that newer value wins. The zoom and the offset are checked separately, since one may have been reset and the other not. A song whose real zoom is 2.75 would take the earlier stage's number on a repeat, which is the same number when it is the same song. I accept that corner.

Destroy is deferred to the destroy phase, so the earlier stage is also made inactive at once. Otherwise the old characters could stay active next to the new light until that phase comes. The new stage replaces the static reference in the same call, so CharacterAppear always gets the current run's stage. If there is none, it passes a null parent, which is what happens today.

For the cover I move the steps CharacterAppear already takes into RaiseCover: kill the running fade, activate, and set opaque black. Script calls it at the start. Killing the fade matters there as well, because a character's 1.5 second flash from the previous run may still be lowering the alpha. On a first run this should change nothing visible, since the cover is described as the opening curtain and is presumably authored active and black.

The text needs a slightly different treatment. I do not know what it is authored to show during the first 4 seconds, so I leave it alone on a first run. When an earlier stage exists, the text is switched off at the start, because a run stopped during the opening may have left a line on screen. It is switched on again together with "GF...", so both lines show on a repeat just as they do the first time.

A walk that is under way when a run is stopped needs no special handling. The tween targets the walker rather than the routine, so it finishes its 3 seconds, switches the object off and puts the x back. The next walk cannot begin before that, because the opening's waits come first. With no song or no camera at the start, the stage keeps its defaults of 5 and a zero offset, which are the same fallbacks as now.

A test should call Init twice in one scene. After letting the first run finish, it should check that the second starts with an active cover at alpha 1, shows "GF..." on an active text, has a single light and no characters, and moves the walker from its authored x. A second case should stop the first run before 183 left and check that the later one ends with the original defaultGameZoom and playerOneOffset. A third should change the zoom between the two runs and expect the new value to be restored. For a single run, the positions and scales of the copies are worth pinning too, since they now have a parent.

@@ -3,7 +3,8 @@
  * starts the song, shows two short texts and fades the black cover away. Later steps wait on the
  * music left: a scared idle with a walker passing by, the return to the normal view, and three
  * characters brought in by CharacterAppear. The cover is shared, first as the opening curtain and
- * then as the flash before each character.
+ * then as the flash before each character. Init may come again in the same scene: each run clears
+ * what the one before it left and starts from the same picture.
  */
 #include "story/QuillonStoryObject.h"
 
@@ -21,6 +22,57 @@
 
 namespace story {
 
+namespace {
+
+// The close view of the opening.
+constexpr float kCloseZoom = 2.75f;
+const platform::Vector3 kCloseOffset{1, -1.5f, -10};
+
+bool IsCloseOffset(const platform::Vector3& offset) {
+    return offset.x == kCloseOffset.x && offset.y == kCloseOffset.y && offset.z == kCloseOffset.z;
+}
+
+// What one run of the script leaves for the next: the light and the characters are children of
+// its object, so they go with it, and the normal view is kept here in case the run is stopped
+// before it puts that view back. It goes with the scene like any other object.
+class QuillonStage : public platform::Component {
+public:
+    static inline platform::Ref<QuillonStage> current;
+
+    // The zoom of 5 stands in when there is no song yet.
+    float normalZoom = 5.0f;
+    platform::Vector3 normalOffset{};
+};
+
+// Sets up an empty stage that remembers the normal view, and takes the earlier run's away. Call
+// it before the close view is set.
+QuillonStage& NewStage(platform::Engine& engine) {
+    QuillonStage& stage = engine.CreateObject("QuillonStoryObject.Stage").AddComponent<QuillonStage>();
+    if (auto* song = gameplay::Song::instance.Get()) stage.normalZoom = song->defaultGameZoom;
+    if (auto* camera = gameplay::CameraMovement::instance.Get()) stage.normalOffset = camera->playerOneOffset;
+    if (QuillonStage* earlier = QuillonStage::current.Get()) {
+        // Still close: the earlier run was stopped before 183 left, and the values it remembered
+        // are the normal ones. Anything else was set since and is newer.
+        if (stage.normalZoom == kCloseZoom) stage.normalZoom = earlier->normalZoom;
+        if (IsCloseOffset(stage.normalOffset)) stage.normalOffset = earlier->normalOffset;
+        // Destroy waits for the destroy phase; the old copies are hidden at once.
+        earlier->gameObject().SetActive(false);
+        engine.Destroy(earlier->gameObject());
+    }
+    QuillonStage::current = platform::Ref<QuillonStage>(&stage);
+    return stage;
+}
+
+// Shows the cover in full black, whatever an earlier fade left of it.
+void RaiseCover(platform::Image& cover) {
+    // A fade still running would go on lowering the alpha that is set to 1 here.
+    platform::Tweens().KillTarget(cover);
+    cover.gameObject().SetActive(true);
+    cover.SetColor({0, 0, 0, 1});
+}
+
+}  // namespace
+
 void QuillonStoryObject::Init(int) { StartScript(Script(), "QuillonStoryObject.Script"); }
 
 platform::Routine QuillonStoryObject::Script() {
@@ -28,28 +80,36 @@
     gameplay::Song* song = gameplay::Song::instance.Get();
     gameplay::CameraMovement* camera = gameplay::CameraMovement::instance.Get();
 
+    // A run stopped during the opening may have left a line up. Without an earlier run the text
+    // stays as authored.
+    if (BF_text && QuillonStage::current.Get()) BF_text->gameObject().SetActive(false);
+    if (BlackScreen) RaiseCover(*BlackScreen);
+    QuillonStage& stage = NewStage(engine);
     if (Light) {
-        platform::GameObject& light = engine.Instantiate(*Light);
+        platform::GameObject& light = engine.Instantiate(*Light, &stage.gameObject().transform);
         light.transform.SetPosition({-3, 2.75f, 0});
         light.SetActive(true);
     }
-    // Saved before the close view overwrites them, and restored at 183 left. The fallback zoom of
-    // 5 stands in when there is no song yet.
-    const platform::Vector3 rememberedOffset = camera ? camera->playerOneOffset : platform::Vector3{};
-    const float rememberedZoom = song ? song->defaultGameZoom : 5.0f;
+    // Taken by the stage before the close view overwrites them, and restored at 183 left.
+    const platform::Vector3 rememberedOffset = stage.normalOffset;
+    const float rememberedZoom = stage.normalZoom;
     if (song) {
         if (!SkinsBF.empty()) song->SetBFSkin(SkinsBF, Portrait, DeadPortrait);
-        song->defaultGameZoom = 2.75f;
-        if (song->mainCamera) song->mainCamera->orthographicSize = 2.75f;
+        song->defaultGameZoom = kCloseZoom;
+        if (song->mainCamera) song->mainCamera->orthographicSize = kCloseZoom;
         song->HideEnemy();
     }
-    if (camera) camera->playerOneOffset = {1, -1.5f, -10};
+    if (camera) camera->playerOneOffset = kCloseOffset;
     // The skin, zoom and hidden opponent are set before this call, so the song opens on the
     // prepared view.
     StartSong();
     co_await platform::WaitSeconds(4.0);
 
-    if (BF_text) BF_text->text = "GF...";
+    if (BF_text) {
+        // An earlier run switched it off after its second line.
+        BF_text->gameObject().SetActive(true);
+        BF_text->text = "GF...";
+    }
     co_await platform::WaitSeconds(2.0);
     if (BF_text) BF_text->text = "Where are you?";
     co_await platform::WaitSeconds(2.0);
@@ -78,13 +138,17 @@
     if (BlueWalk) {
         platform::RectTransform* walker = BlueWalk;
         walker->gameObject().SetActive(true);
-        // Slides from the walker's authored x to -2000 in 3 s and then switches it off. The y
-        // position is left alone.
+        // Slides from the walker's authored x to -2000 in 3 s, then switches it off and puts it
+        // back at that x, where the next run's walk starts. The y position is left alone.
+        const float authoredX = walker->anchoredPosition.x;
         platform::Tweens()
             .To([walker] { return walker->anchoredPosition.x; }, [walker](float x) { walker->anchoredPosition.x = x; },
                 -2000, 3)
             .SetTarget(*walker)
-            .OnComplete([walker] { walker->gameObject().SetActive(false); });
+            .OnComplete([walker, authoredX] {
+                walker->gameObject().SetActive(false);
+                walker->anchoredPosition.x = authoredX;
+            });
     }
     co_await platform::WaitUntil(RemainingAtMost(183));
     // Fetched again, since the waits may have outlasted the earlier pointers.
@@ -127,10 +191,7 @@
 // is left out.
 void QuillonStoryObject::CharacterAppear(const content::SceneAnims& character) {
     if (BlackScreen) {
-        // A fade still running would go on lowering the alpha that is set to 1 here.
-        platform::Tweens().KillTarget(*BlackScreen);
-        BlackScreen->gameObject().SetActive(true);
-        BlackScreen->SetColor({0, 0, 0, 1});
+        RaiseCover(*BlackScreen);
         platform::DoFade(*BlackScreen, 0, 1.5f);
     }
     if (!SceneAnim) return;
@@ -138,7 +199,10 @@
         Warn("an appearing character has no frames; it is left out");
         return;
     }
-    platform::GameObject& copy = gameObject().engine().Instantiate(*SceneAnim);
+    // A child of this run's stage, so that the next run clears it away.
+    QuillonStage* stage = QuillonStage::current.Get();
+    platform::GameObject& copy =
+        gameObject().engine().Instantiate(*SceneAnim, stage ? &stage->gameObject().transform : nullptr);
     auto* animator = copy.GetComponent<Kinetto::SpriteAnimator>();
     if (!animator) return;
     auto animation = std::make_shared<Kinetto::SpriteAnimation>();
